LocateEntryData decides which of two disagreeing headers to believe by comparing bare integers. DescriptorFit returns 0 to 3, and holds_together folds that number into a weighted sum. The meaning of the numbers stands only in comments, and the sum does not show which criterion outranks which. Make the grades readable by name, and make the ranking of the criteria evident where the grade is defined, so that the rules can be reviewed or extended without redoing arithmetic. This is a readability change: the same header must be believed for the same archive, with the same data, disagreement bits and problems as today.

DescriptorFit answers how well a data descriptor ends an entry's data before the next header, and it answers with an int. The comment above it is the only key: 0 for no descriptor, 1 for one that does not end at `next`, 2 for one that does but has no signature, and 3 for one that does and has it. In the body these grades appear as `fields == p ? 2 : 3` and as a literal 1 in both std::max calls, so a reader has to go back to the comment for each of them.

The second layer is harder to follow. The holds_together lambda returns 0 when the reading fails, and otherwise `1 + 2 * meets_next + (plausible ? 1 : 0)`. The leading 1 keeps a reading that holds apart from one that does not, and the factor 2 keeps plausibility from ever outweighing the end of the data. Both numbers are correct, but neither says why it is there. The lambda also assigns 3 itself when the data end exactly at next_header, borrowing a grade whose comment speaks only of descriptors with a signature.

The sum is really a lexicographic comparison written as arithmetic. First comes whether the reading holds together at all, then what its data end at, then whether its two sizes are plausible for deflate. I want the code to say exactly that, so I give the grades an enum class, DataEnd, and the whole judgement a small struct, DataFit, with the three criteria as members in that order and a defaulted three-way comparison.

Naming only the four grades and casting them back to int inside the sum would be a smaller step. It would leave the weights in place, though, and a fifth grade or another criterion would still mean checking by hand that the weights do not collide. With the struct, the order of the members is the ranking, and its comment states that. The file already depends on C++20 through std::span in ByteSpan, so a defaulted `operator<=>` needs no newer language version, only the `<compare>` header.

The ordering has to stay identical, so I check it against the sum. A failed reading is 0 today, and any other reading scores from 1 to 8. In DataFit the failed reading is the default value, with `holds` false, and `holds` is compared first, so it stays below any reading that holds. Among those that hold, each pair of end grade and plausibility has its own sum, and a higher end grade always wins over plausibility, because 2 is larger than the 1 that plausibility can add. That is the lexicographic order, ties included. Ties matter because `by_local_header > by_directory` is strict and `by_local_header >= by_central_lengths` is not.

As an example, take a deflate entry whose two sizes differ, with a signed descriptor in 4-byte sizes that starts at 134 and ends at next_header, 150. Read correctly, the data end at 134, the fields start at 138, and 138 plus 12 is 150, so DescriptorFit gives 3 and the sum is 8. If the same data are read 4 bytes late, they end at 138, where the remaining 12 bytes look like a descriptor without a signature. That gives 2 and a sum of 6. With the named grades the first reading is `{true, kMeetsNext, true}` and the second `{true, kBareDescriptorMeetsNext, true}`, so the first still wins, and the reason can be read from the values.

A second case shows the weight of plausibility. A deflate reading with equal sizes whose data end exactly at next_header scores 7 today, while a plausible one that ends at a bare descriptor scores 6. In the struct, `end` is compared before `plausible`, so kMeetsNext still wins although the sizes are suspicious.

The remaining places follow from the types. DescriptorAt compares with 0 and has to compare with DataEnd::kNoSign instead. It passes `p` as `next`, so a descriptor it finds can never end there and is graded kAtDescriptor, which still makes it true. The readings that are not evaluated, namely the central lengths when both starts coincide and the local header when it gives no sizes, use an empty DataFit where they used 0. The test `by_directory == 0` becomes a test of `holds`, which is false in exactly the cases where the sum was 0.

The comments move along with the meaning. The key of numbers above DescriptorFit and the ranking spelled out above the lambda would otherwise repeat the new definitions, or contradict them later. I keep the remark about data read 4 bytes late, because it explains why a descriptor with its signature outranks a bare one.

Callers such as the entry source and the page archive go through LocateEntryData, whose signature stays as it is, so nothing outside needs to follow. Useful tests would go through that function too: a signed descriptor read 4 bytes late by one header, two readings that tie so that the directory wins, and a disagreement in which no reading holds and kLocalHeaderMismatch is set. Some of these are probably covered already, which I still have to check, and their expectations must hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "zip/central_directory.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
 
@@ -116,32 +117,52 @@
 constexpr std::uint64_t kLongestDescriptor =
     zip::descriptor::kSignatureSize + zip::descriptor64::kSizeWithoutSignature;
 
+// What an entry's data end at, from the weakest sign of a true end to the best.
+enum class DataEnd {
+  kNoSign,                   // neither a descriptor nor what follows
+  kAtDescriptor,             // a descriptor that ends elsewhere than at what follows
+  kBareDescriptorMeetsNext,  // one without its signature that ends at what follows
+  kMeetsNext,                // what follows, or a descriptor with its signature that ends there
+};
+
+// How well a reading of an entry's data holds together. The members are
+// compared in their order, so an earlier one outranks all later ones.
+struct DataFit {
+  bool holds = false;  // the data fit before what follows; stored ones have one size
+  DataEnd end = DataEnd::kNoSign;
+  bool plausible = false;  // not deflate data as long as what they inflate to
+
+  auto operator<=>(const DataFit&) const = default;
+};
+
 // How well a data descriptor at `p` that gives `stored_size` as the
 // compressed size, in 4 or 8 bytes, with or without its signature, ends the
-// data before `next`: 0 when there is none; 1 when it does not end at `next`;
-// 2 when it does, without its signature; 3 with it. (Data read 4 bytes late
+// data before `next`; kNoSign when there is none. (Data read 4 bytes late
 // end inside a descriptor with its signature, at what looks like one without.)
-int DescriptorFit(ByteSpan archive, std::uint64_t p, std::uint64_t stored_size,
-                  std::uint64_t next) {
+DataEnd DescriptorFit(ByteSpan archive, std::uint64_t p, std::uint64_t stored_size,
+                      std::uint64_t next) {
   const std::size_t size = archive.size();
   std::uint64_t starts[2] = {p, p};
   if (FitsWithin(p, zip::descriptor::kSignatureSize, size) &&
       DecodeFixed32(archive.data() + p) == zip::kDataDescriptorSignature) {
     starts[1] = p + zip::descriptor::kSignatureSize;
   }
-  int best = 0;
+  DataEnd best = DataEnd::kNoSign;
   for (const std::uint64_t fields : starts) {
-    const int ending_at_next = fields == p ? 2 : 3;
+    const DataEnd ending_at_next =
+        fields == p ? DataEnd::kBareDescriptorMeetsNext : DataEnd::kMeetsNext;
     if (FitsWithin(fields, zip::descriptor::kSizeWithoutSignature, size) &&
         DecodeFixed32(archive.data() + fields + zip::descriptor::kCompressedSize) == stored_size) {
-      best = std::max(best,
-                      fields + zip::descriptor::kSizeWithoutSignature == next ? ending_at_next : 1);
+      best = std::max(best, fields + zip::descriptor::kSizeWithoutSignature == next
+                                ? ending_at_next
+                                : DataEnd::kAtDescriptor);
     }
     if (FitsWithin(fields, zip::descriptor64::kSizeWithoutSignature, size) &&
         DecodeFixed64(archive.data() + fields + zip::descriptor64::kCompressedSize) ==
             stored_size) {
-      best = std::max(
-          best, fields + zip::descriptor64::kSizeWithoutSignature == next ? ending_at_next : 1);
+      best = std::max(best, fields + zip::descriptor64::kSizeWithoutSignature == next
+                                ? ending_at_next
+                                : DataEnd::kAtDescriptor);
     }
   }
   return best;
@@ -150,7 +171,7 @@
 // Whether a data descriptor stands at `p`, with or without its signature,
 // that gives `stored_size` as the compressed size, in 4 or 8 bytes.
 bool DescriptorAt(ByteSpan archive, std::uint64_t p, std::uint64_t stored_size) {
-  return DescriptorFit(archive, p, stored_size, p) != 0;
+  return DescriptorFit(archive, p, stored_size, p) != DataEnd::kNoSign;
 }
 
 // The name as text: UTF-8 as it stands, else read as code page 437.
@@ -330,33 +351,32 @@
 
   // How well a reading of the data from `from` holds together: not at all
   // when they do not fit before what follows them or are stored with two
-  // sizes; best when they (or their descriptor) end where what follows
-  // begins, then when a descriptor stands behind them; then when they do not
-  // claim deflate data as long as what they inflate to, which deflate never
-  // gives.
+  // sizes; else by what they end at, then by whether their sizes are
+  // plausible: deflate never gives data as long as what they inflate to.
   const std::size_t end = std::min<std::uint64_t>(next_header, size);
   const auto holds_together = [&](const ArchiveEntry& e, std::size_t from) {
     if (!FitsWithin(from, e.stored_size, end) ||
         (e.method == zip::kMethodStored && e.stored_size != e.uncompressed_size)) {
-      return 0;
+      return DataFit{};
     }
     const std::uint64_t data_end = from + e.stored_size;
-    int meets_next = 0;
+    DataFit fit;
+    fit.holds = true;
     if (data_end == next_header) {
-      meets_next = 3;
+      fit.end = DataEnd::kMeetsNext;
     } else if (next_header - data_end <= kLongestDescriptor) {
-      meets_next = DescriptorFit(archive, data_end, e.stored_size, next_header);
-    }
-    const bool plausible = e.method != zip::kMethodDeflate || e.stored_size != e.uncompressed_size;
-    return 1 + 2 * meets_next + (plausible ? 1 : 0);
+      fit.end = DescriptorFit(archive, data_end, e.stored_size, next_header);
+    }
+    fit.plausible = e.method != zip::kMethodDeflate || e.stored_size != e.uncompressed_size;
+    return fit;
   };
   // Where the data begin by the central record's name and extra lengths: the
   // reading that holds together when the local header's extra length says
   // more than its extra field holds.
   const std::size_t central_data_start =
       name_start + entry->stored_name.size() + entry->extra.size();
-  const int by_central_lengths =
-      central_data_start != data_start ? holds_together(*entry, central_data_start) : 0;
+  const DataFit by_central_lengths =
+      central_data_start != data_start ? holds_together(*entry, central_data_start) : DataFit{};
   std::size_t start = data_start;
   if (disagreement == 0) {
     if (by_central_lengths > holds_together(*entry, data_start)) {
@@ -374,15 +394,15 @@
   } else {
     // The header to believe is the one whose data hold together better; the
     // directory when both do alike.
-    const int by_directory = holds_together(*entry, data_start);
-    const int by_local_header = local_sizes ? holds_together(by_local, data_start) : 0;
+    const DataFit by_directory = holds_together(*entry, data_start);
+    const DataFit by_local_header = local_sizes ? holds_together(by_local, data_start) : DataFit{};
     if (by_local_header > by_directory && by_local_header >= by_central_lengths) {
       *entry = by_local;
       entry->read_by_local_header = true;
     } else if (by_central_lengths > by_directory) {
       start = central_data_start;
       disagreement |= header_field::kExtraLength;
-    } else if (by_directory == 0) {
+    } else if (!by_directory.holds) {
       entry->problem = EntryProblem::kLocalHeaderMismatch;
       return false;
     }
